The tests of the parameter update paths (states, real-world values, typed text and drags) only run while setup A is active. An update that wrote to the wrong setup while B is active, or reported the wrong setup, would pass unnoticed. Nothing in these tests checks that the setup not being edited keeps its values either. I want these update-path tests to hold for each of the two setups as the active one, with the other setup verified as untouched, plus a case showing that an edit survives switching away, editing the other setup and switching back.

Five tests drive a parameter through its update paths: `UpdateParamStateEdgeCases`, `AStateThatMapsToTheSameValueOnlyMarksTheDisplay`, `RealWorldUpdatesRefuseNonFiniteValuesAndSetTheInverseState`, `TypedText` and `DragMovesTheStateAndTheNextUpdateEndsIt`. None of them selects a setup, so they run with whichever one a fresh algorithm starts in. The expected event is the literal "modified 0", which means that this is setup A. The same calls with setup B active are not exercised by these five tests.

That matters because `sCONTROL_PARAM` holds `state` and `realWorld` as arrays of two, one entry per setup, while the calls in these tests pass no setup. The algorithm therefore has to pick the array entry from the active setup. An implementation that used entry 0 by mistake would satisfy the present expectations, since entry 0 is the right one as long as A is active.

There is a second weakness. The tests read the parameter through `GetParamState` and `GetParamRealWorld`, and they do not look at the entry of the passive setup. A path that wrote both entries would give the same results as a correct one. Moreover, the helpers that make the parameters start both setups at state 0, so a stray write of 0 into the passive setup would not even change anything there.

I want the existing assertions to run for both setups instead of writing a second group of tests for B. Copies would have to be kept in step with the table of edge cases by hand, and they would drift apart. A loop over the two setups inside each test is also possible, but the tests depend on a fresh algorithm, for example when they expect Gain at -60 dB and state 0, so a second round would start from the leftovers of the first. A value-parameterised fixture gives each setup its own algorithm and its own entry in the test report.

So I derive `ActiveSetupTest` from `SetupsTest` and from `WithParamInterface<EPluginSetup>`. It makes the requested setup active with `ChangeActiveSetup` and asserts the result of `GetActiveSetup`. The assertion is on the resulting setup and not on the return value, because for `eSetupA` there is nothing to switch and the function returns false in that case.

After the switch, the fixture gives every parameter state 1 in the other setup and calls `ScaleAllParams` on that setup, so that its real-world values follow. State 1 is a valid position for the discrete parameters and a valid state for the continuous ones, and it differs from the 0 at which the active setup starts. A larger state such as 250 would be meaningless for a toggle with four or five positions. Then the fixture takes a copy of the state and value of each parameter in that setup.

Each converted test ends with `ExpectOtherSetupUntouched`, which compares the other setup with that copy. I considered doing this in `TearDown`, where no test could forget it. However, the new case edits both setups on purpose, and an automatic check would need an exception for it. An explicit call keeps the rule readable where it applies.

The switch to B sends an event of its own, so the fixture clears the listener last. The number of calls to the plug-in needs similar care. `RealWorldUpdatesRefuseNonFiniteValuesAndSetTheInverseState` and the drag test compare `UpdateParamCalls` with the absolute numbers 0 and 1. Whether a setup switch makes the plug-in compute anything is not the subject of these tests, and I do not want them to depend on it. Both therefore remember the count at their start and expect `calls` and `calls + 1`. That is the same strictness, measured from a known point. The edge-case table already works with a difference.

The expected event becomes `Modified(GetParam())`, which builds the text from the setup's number in the same way as `RecordingListener` does. For setup A this is still "modified 0", so the existing expectation keeps its exact value. For setup B it is "modified 1".

Take the row "new value", which sends state 500 to Gain. Under the present lines it runs once, with A active, and expects the event "modified 0". Under the new lines it runs twice. With B active it expects state 500 from `GetParamState` and the event "modified 1", and at the end of the test the entry of A for Gain must still be state 1. If the update had gone to entry 0, the read of B would give 0 and the entry of A would be 500, so both checks would fail.

The drag test gains from the different start values as well. It expects `dragStartState` to be 0 after a drag to 500, because the state before the drag was 0. If the algorithm took that start state from the passive setup, the present test would still read 0, since both setups start there. With state 1 in the other setup it would read 1, and the check would fail.

The sixth test, `AnEditIsKeptWhileTheOtherSetupIsEdited`, covers the sequence that a single active setup cannot show. It sets Gain to 500, switches, sets Gain to 1000 in the other setup and expects the event to carry that setup's number and the value to be 12 dB, the top of the scale. After switching back, state 500 and the earlier real-world value must be there, and the other setup must still hold 1000. The real-world value is compared with the one read before the switch, so the test does not repeat the scale calculation.

The two switches in that test use `ASSERT_TRUE`, because every later expectation would be misleading if the setup had not changed. In this test the return value is reliable, since the target is always the setup that is not active. The typed-text case needs no new expectations apart from the check of the other setup: "-inf" must still lead to -60, the 6 typed into Level must still become -6, and 40 must still be refused.

The instantiation names the two variants SetupA and SetupB, so a failure says at once which setup was active. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked against the version it builds with. No production code changes, and no existing assertion is dropped. A failure for SetupB alone would point to an update path that does not follow the active setup.

@@ -55,7 +55,53 @@
     RecordingListener listener;
 };
 
-TEST_F(SetupsTest, UpdateParamStateEdgeCases)
+// Runs the update paths once with each setup active. The other setup holds state 1 for every
+// parameter: it is valid for the discrete ones too, and it differs from the 0 at which the active
+// setup starts, so a write of 0 to the wrong setup shows as well.
+class ActiveSetupTest : public SetupsTest, public ::testing::WithParamInterface<EPluginSetup>
+{
+protected:
+    void SetUp() override
+    {
+        SetupsTest::SetUp();
+        // Returns false for setup A, which is active already; only the outcome counts.
+        algorithm->ChangeActiveSetup(GetParam());
+        ASSERT_EQ(algorithm->GetActiveSetup(), GetParam());
+        for (sCONTROL_PARAM& param : algorithm->GetParams())
+            param.state[Other()] = 1;
+        algorithm->ScaleAllParams(Other());
+        otherBefore = ValuesOf(Other());
+        // The switch to setup B has been reported; the tests start with an empty record.
+        listener.events.clear();
+    }
+
+    static EPluginSetup Other() { return GetParam() == eSetupA ? eSetupB : eSetupA; }
+
+    // The events of one reported change in that setup.
+    static std::vector<std::string> Modified(EPluginSetup setup)
+    {
+        return {"modified " + std::to_string(setup)};
+    }
+
+    // State and real-world value of every parameter in that setup.
+    std::vector<std::pair<double, double>> ValuesOf(EPluginSetup setup)
+    {
+        std::vector<std::pair<double, double>> values;
+        for (const sCONTROL_PARAM& param : algorithm->GetParams())
+            values.emplace_back(param.state[setup], param.realWorld[setup]);
+        return values;
+    }
+
+    void ExpectOtherSetupUntouched() { EXPECT_EQ(ValuesOf(Other()), otherBefore); }
+
+    std::vector<std::pair<double, double>> otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetups, ActiveSetupTest, ::testing::Values(eSetupA, eSetupB),
+                         [](const ::testing::TestParamInfo<EPluginSetup>& info)
+                         { return std::string(info.param == eSetupA ? "SetupA" : "SetupB"); });
+
+TEST_P(ActiveSetupTest, UpdateParamStateEdgeCases)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -95,14 +141,15 @@
         EXPECT_EQ(algorithm->GetParamState(c.index), c.storedState < 0 ? before : c.storedState);
         EXPECT_EQ(algorithm->UpdateParamCalls() - calls, c.callsPlugin ? 1 : 0);
         EXPECT_EQ(listener.events,
-                  c.modified ? std::vector<std::string>{"modified 0"} : std::vector<std::string>{});
+                  c.modified ? Modified(GetParam()) : std::vector<std::string>{});
         // A NaN that slipped past the range check would show up here, since comparisons with NaN
         // are false and can let it through.
         EXPECT_FALSE(std::isnan(algorithm->GetParamRealWorld(c.index)));
     }
-}
-
-TEST_F(SetupsTest, AStateThatMapsToTheSameValueOnlyMarksTheDisplay)
+    ExpectOtherSetupUntouched();
+}
+
+TEST_P(ActiveSetupTest, AStateThatMapsToTheSameValueOnlyMarksTheDisplay)
 {
     // State 500 is -60 + 72 * 0.5 = -24 dB.
     ASSERT_EQ(algorithm->UpdateParamState(kGain, 500), nullptr);
@@ -119,10 +166,12 @@
     EXPECT_EQ(algorithm->UpdateParamCalls(), calls);
     EXPECT_EQ(algorithm->GetParams()[kGain].updateFlag, 3);
     EXPECT_TRUE(listener.events.empty());
-}
-
-TEST_F(SetupsTest, RealWorldUpdatesRefuseNonFiniteValuesAndSetTheInverseState)
-{
+    ExpectOtherSetupUntouched();
+}
+
+TEST_P(ActiveSetupTest, RealWorldUpdatesRefuseNonFiniteValuesAndSetTheInverseState)
+{
+    const int calls = algorithm->UpdateParamCalls();
     // Both entry points are tried with each bad value, and the parameter must stay at its initial
     // -60 dB and state 0.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -133,7 +182,7 @@
         EXPECT_EQ(algorithm->GetParamRealWorld(kGain), -60);
         EXPECT_EQ(algorithm->GetParamState(kGain), 0);
     }
-    EXPECT_EQ(algorithm->UpdateParamCalls(), 0);
+    EXPECT_EQ(algorithm->UpdateParamCalls(), calls);
     EXPECT_TRUE(listener.events.empty());
 
     algorithm->UpdateParamRealWorld(kGain, -24);
@@ -141,13 +190,14 @@
     // The state is derived by inverting the scale: (-24 + 60) / 72 * 1000 = 500. It is a
     // floating-point result, hence the tolerance.
     EXPECT_NEAR(algorithm->GetParamState(kGain), 500, 1e-9);
-    EXPECT_EQ(listener.events, std::vector<std::string>{"modified 0"});
+    EXPECT_EQ(listener.events, Modified(GetParam()));
     // The same value again asks nothing.
     algorithm->UpdateParamRealWorld(kGain, -24);
-    EXPECT_EQ(algorithm->UpdateParamCalls(), 1);
-}
-
-TEST_F(SetupsTest, TypedText)
+    EXPECT_EQ(algorithm->UpdateParamCalls(), calls + 1);
+    ExpectOtherSetupUntouched();
+}
+
+TEST_P(ActiveSetupTest, TypedText)
 {
     ETranslateTextRetType result = eTextNotTranslated;
     // Moves Gain away from its lowest value first, so that reaching -60 proves the text was
@@ -167,10 +217,12 @@
     algorithm->UpdateParamFromText(kGain, ZCFixedString<31>("40"), result);
     EXPECT_EQ(result, eTextNotTranslated);
     EXPECT_EQ(algorithm->GetParamRealWorld(kGain), -60);
-}
-
-TEST_F(SetupsTest, DragMovesTheStateAndTheNextUpdateEndsIt)
-{
+    ExpectOtherSetupUntouched();
+}
+
+TEST_P(ActiveSetupTest, DragMovesTheStateAndTheNextUpdateEndsIt)
+{
+    const int calls = algorithm->UpdateParamCalls();
     EXPECT_EQ(algorithm->DragParam(kGain, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(algorithm->GetParamState(kGain), 0);
     EXPECT_EQ(algorithm->DragParam(kLevel, 300), 0); // display-only: ignored
@@ -183,12 +235,32 @@
     algorithm->DragParam(kGain, 500);
     EXPECT_EQ(gain.dragStartState, 0);
     EXPECT_EQ(algorithm->GetParamState(kGain), 500);
-    EXPECT_EQ(algorithm->UpdateParamCalls(), 0);
+    EXPECT_EQ(algorithm->UpdateParamCalls(), calls);
     // The release with the same state still computes the coefficients and reports the change.
     algorithm->UpdateParamState(kGain, 500);
-    EXPECT_EQ(algorithm->UpdateParamCalls(), 1);
-    EXPECT_EQ(listener.events, std::vector<std::string>{"modified 0"});
+    EXPECT_EQ(algorithm->UpdateParamCalls(), calls + 1);
+    EXPECT_EQ(listener.events, Modified(GetParam()));
     EXPECT_EQ(gain.dragStartState, -1);
+    ExpectOtherSetupUntouched();
+}
+
+TEST_P(ActiveSetupTest, AnEditIsKeptWhileTheOtherSetupIsEdited)
+{
+    algorithm->UpdateParamState(kGain, 500);
+    const double value = algorithm->GetParamRealWorld(kGain);
+    ExpectOtherSetupUntouched();
+
+    ASSERT_TRUE(algorithm->ChangeActiveSetup(Other()));
+    listener.events.clear();
+    algorithm->UpdateParamState(kGain, 1000);
+    // The report names the setup that is active now, not the one of the first edit.
+    EXPECT_EQ(listener.events, Modified(Other()));
+    EXPECT_EQ(algorithm->GetParamRealWorld(kGain), 12);
+
+    ASSERT_TRUE(algorithm->ChangeActiveSetup(GetParam()));
+    EXPECT_EQ(algorithm->GetParamState(kGain), 500);
+    EXPECT_EQ(algorithm->GetParamRealWorld(kGain), value);
+    EXPECT_EQ(algorithm->GetParams()[kGain].state[Other()], 1000);
 }
 
 TEST_F(SetupsTest, OffsetsToTheNextDifferentState)
